A wait for one file's save, such as the one before that file is read again, also sits through the writing of every other file handed over earlier. On a slow disk the reader pays for saves it has no interest in. A file that somebody is waiting for should be written ahead of the other waiting files. Otherwise the oldest should still go first.

`write_next` always takes `s.waiting.front()`, so waiting files are written strictly in the order in which they were handed over. `flush(path)` sleeps on `s.idle` until `path` is neither in `s.writing` nor in the queue, but it leaves no sign of which file it wants. `files::read_capped` waits for an unfinished save of the path it is about to read, so a read of the newest file pays for every older write as well. Each of those writes flushes to the disk, which is the slow part.

Suppose the queue holds a, b and c, nothing is being written, and a thread calls `flush("c")`. Today the writer takes a, then b, then c, and the call returns only after three writes. With the change it takes c first, so the call can return after one write, and a and b follow in their old order. If a is already being written when the call arrives, that write cannot be interrupted, so the wait covers a and c but no longer b.

The obvious alternative is for `flush` to move its entry to the front of the deque once. That misses a case: if c is being written when `flush` starts and newer content for c is handed over meanwhile, the new entry probably joins the back of the queue, and the wait covers it too. I therefore record the awaited paths in the state and let the writer consult them each time it picks a file. Late content is then found as well, and the deque itself stays oldest first, as its comment says.

Several threads may wait for the same path, so one of them finishing must not cancel the others' claim. A `std::multiset` fits: each wait inserts its own element and erases exactly that one through its iterator, which stays valid while other waits come and go. When two different files are awaited, the older of them goes first. When nothing is awaited, `next_to_write` returns the beginning of the deque, which is today's choice. `flush` checks its condition before registering, so a call with nothing to wait for returns without touching the set. Both the set and the deque are used only under `s.lock`.

One effect is visible to callers: after `flush("c")` returns, older files such as a may still be waiting, whereas today they have been written by then. The header promises only that nothing remains for the given path, and `flush_all` is there for everything, but it still has to be checked that no caller or test leans on the old order. A test should hold the writer back, hand over a, b and c, start a `flush` of c on another thread, release the hold once that thread is waiting, and record the order through the `after` hooks: c, a, b. A second case with no `flush` until all three are written should give a, b, c.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,7 @@
     std::condition_variable work;  // the writer's thread: something to write, or the hold ended
     std::condition_variable idle;  // the waiters: a file was written
     std::deque<Entry> waiting;     // one entry a file, oldest first
+    std::multiset<std::string> awaited;  // the files `flush` waits for, one element a wait
     std::optional<std::string> writing;  // the file being written now
     std::vector<std::pair<std::function<void(int)>, int>> finished;  // for `deliver`
     bool running = false;                // the writer's thread runs in this process
@@ -100,10 +102,19 @@
     return err;
 }
 
-// Writes the oldest waiting file, with the lock held on entry and on return.
+// The file to write next: the oldest one that a `flush` waits for, or else the oldest of all, so that
+// a reader of one file does not wait for the others. Called with the lock held and a file waiting.
+std::deque<Entry>::iterator next_to_write(State& s) {
+    for (auto it = s.waiting.begin(); it != s.waiting.end(); ++it)
+        if (s.awaited.contains(it->path)) return it;
+    return s.waiting.begin();
+}
+
+// Writes one waiting file, with the lock held on entry and on return.
 void write_next(State& s, std::unique_lock<std::mutex>& l) {
-    Entry e = std::move(s.waiting.front());
-    s.waiting.pop_front();
+    const auto next = next_to_write(s);
+    Entry e = std::move(*next);
+    s.waiting.erase(next);
     s.writing = e.path;
     l.unlock();
     const int err = write_entry(e);
@@ -220,7 +231,13 @@
     if (on_writer_thread()) return;
     State& s = state();
     std::unique_lock l(s.lock);
-    s.idle.wait(l, [&] { return s.writing != path && !has_waiting(s, path); });
+    const auto done = [&] { return s.writing != path && !has_waiting(s, path); };
+    if (done()) return;
+    // Named for as long as the wait lasts, not moved forward once: newer content of the file may be
+    // handed over meanwhile, and this waits for that too.
+    const auto wanted = s.awaited.insert(path);
+    s.idle.wait(l, done);
+    s.awaited.erase(wanted);
 }
 
 bool flush_all(std::chrono::milliseconds limit) {
